The download steps are meant to keep at most one request in the device's queue, so that preview reads can alternate with them on the link. The in-process fuzz run does not check this: a step that queues a second request goes unnoticed, because the harness just stores both. Make such an input abort, with a message on stderr that says which request was waiting and which one was new, including the record number for memory reads. Preview inputs must not be affected. It should be possible to leave the check out under the name `kolejka` in `VANTREL_FUZZ_BEZ`, like `krok` and `swiezosc`.

The fake device has three places that put a request into `Kolejka_`: `Podgladu`, `Pamiec` and `OdczytHistorii`. `Podgladu` counts a preview request sent outside a cycle step, and `Pamiec` aborts on a record index at or above `KPierscien`. Neither looks at what is already waiting, and `OdczytHistorii` pushes straight away. A download step that asks for two things at once therefore leaves two entries in the deque, and nothing in these lines objects.

That matters because the downloads are designed around a queue of one. Each step queues at most one next request, and this is what lets preview reads alternate with a download on the link. If a step breaks that rule, the tables may still fill correctly, so the fault would probably show only as a slow or frozen preview during a download. A fuzz run is well placed to find it, since odd replies lead into branches that ordinary tests seldom take.

I put the check at the moment of queueing, not after the reply callback returns. `Pamiec` already works this way: it aborts inside the call that asked for a bad record, so the stack trace points at the step responsible. A test of the queue size after the callback would find the same fault, but the step that sent the second request would already be gone from the stack. To cover every kind of request, the three pushes go through one private method, `Dodaj`, which makes the check and then appends.

The rule belongs to downloads alone. In a preview run a battery test command may well be queued next to a preview read, and I see no promise that forbids it. `Podgladowe` already tells the two cases apart, and its comment says that requests come from a download when it is false. `Dodaj` therefore tests `!Podgladowe` first, and preview inputs are queued as they are today. In download runs the preview object probably only identifies the supply and sends nothing, which is worth confirming when the check first runs.

The condition is simply that `Kolejka_` is not empty when a download asks for something. This relies on the served request leaving the deque before its `Odbior` is called; otherwise the first follow-up request would already trip the check. I expect the main loop to work in that order, and I state the assumption in the comment in `Dodaj`, so that anyone who reorders the loop later sees why it matters. The user's action at the start meets an empty queue, so its own first request passes.

Take a reply that makes a step ask for record 12 with function 0x42 and then for the same record with function 0x41. With the present lines both calls pass the ring check, because 12 is below 6144, and the deque ends up holding two entries without a word. With the new lines the first call is stored. The second finds function 0x42 waiting, prints "waiting: function 0x42, record 12" and "new: function 0x41, record 12" under a heading line, and aborts. A step that asks for record 12 once leaves a single entry in both cases.

The message needs the record number, and a stored request does not keep it at present: `TZadanieFuzz` holds only the function code and the callback. I add `Rekord`, which is -1 for requests that read no panel memory, and `Pamiec` passes its index along. A second request made through `OdczytHistorii` is then printed as "new: function 0x43" with no record. The index always fits, since it is a `quint16` going into an `int`. The ring check stays ahead of the new one, so an index outside the ring still gives its own message even when another request is waiting.

The check also has to be switchable, because one open fault would otherwise stop every run at the same place. `Sprawdzaj` already answers that question by name, so the new check asks it for `kolejka`. The function is defined after the class today, so I move it above the class with its body unchanged. It comes last in the condition on purpose: it splits the variable on each call, and this way a download that keeps to the rule never pays for that split when it queues a request.

The comment at the top lists the checks and the names that `VANTREL_FUZZ_BEZ` accepts, so both parts need the new entry. The input layout stays as it is, and existing seeds keep their meaning. With `kolejka` in the variable, a second request is simply appended, exactly as now.

To pin this down, I would temporarily make a download step queue two requests. A download input that reaches that step should then abort with both requests named, and should run on when `kolejka` is left out. The existing seeds for all the modes should pass untouched. If one of them aborts, I would treat that as a real finding about the download step and not as a reason to relax the condition.

@@ -6,9 +6,11 @@
 //  - ring indexes within the ring (no memory read past the panel's 6144 records);
 //  - no preview request outside a cycle step (a reply must not send the next request itself);
 //  - fresh only after a decode (a preview that decoded nothing for longer than the stale limit
-//    is not shown as fresh).
-// VANTREL_FUZZ_BEZ=krok,swiezosc leaves the named checks out (for a run that measures speed
-// while such a fault is still open).
+//    is not shown as fresh);
+//  - at most one request of a download in the queue (a step that queues two would keep the
+//    preview reads from alternating with the download on the link).
+// VANTREL_FUZZ_BEZ=krok,swiezosc,kolejka leaves the named checks out (for a run that measures
+// speed while such a fault is still open).
 #include "Pobieranie.h"
 #include "PodgladZasilacza.h"
 #include "TabeleHistorii.h"
@@ -32,7 +34,15 @@
 {
     quint8 Funkcja;
     TMbOdpowiedz Odbior;
+    int Rekord = -1; // the record a memory read starts at; -1 for any other request
 };
+
+// False for a check that VANTREL_FUZZ_BEZ leaves out.
+bool Sprawdzaj(const char *ANazwa)
+{
+    static const QByteArray Bez = qgetenv("VANTREL_FUZZ_BEZ");
+    return !Bez.split(',').contains(QByteArray(ANazwa));
+}
 
 class TUrzadzenieFuzz : public TUrzadzeniePodgladu, public TUrzadzeniePobierania
 {
@@ -53,7 +63,7 @@
     void EkstraFunkcja(quint8 AKod, TMbOdpowiedz A) override { Podgladu(AKod, std::move(A)); }
     void OdczytPamieci(quint16 AIdx, TMbOdpowiedz A) override { Pamiec(AIdx, 0x41, std::move(A)); }
     void OdczytPamieci3x(quint16 AIdx, TMbOdpowiedz A) override { Pamiec(AIdx, 0x42, std::move(A)); }
-    void OdczytHistorii(TMbOdpowiedz A) override { Kolejka_.push_back({0x43, std::move(A)}); }
+    void OdczytHistorii(TMbOdpowiedz A) override { Dodaj(0x43, std::move(A)); }
     quint8 Adres() const override { return 1; }
     quint16 TcpPort() const override { return 0; }
     QString TcpAdres() const override { return {}; }
@@ -65,7 +75,26 @@
     {
         if (Podgladowe && !WKroku)
             ++PozaKrokiem;
-        Kolejka_.push_back({AFunkcja, std::move(A)});
+        Dodaj(AFunkcja, std::move(A));
+    }
+    // Every request enters the queue here. The one being answered has left it before its
+    // callback runs, so whatever a download still finds waiting makes its request a second one.
+    void Dodaj(quint8 AFunkcja, TMbOdpowiedz A, int ARekord = -1)
+    {
+        if (!Podgladowe && !Kolejka_.empty() && Sprawdzaj("kolejka")) {
+            std::fprintf(stderr, "a download queued a request while another one was waiting\n");
+            Wypisz("waiting", Kolejka_.front().Funkcja, Kolejka_.front().Rekord);
+            Wypisz("new", AFunkcja, ARekord);
+            std::abort();
+        }
+        Kolejka_.push_back({AFunkcja, std::move(A), ARekord});
+    }
+    static void Wypisz(const char *AKtore, quint8 AFunkcja, int ARekord)
+    {
+        std::fprintf(stderr, "  %s: function 0x%02X", AKtore, unsigned(AFunkcja));
+        if (ARekord >= 0)
+            std::fprintf(stderr, ", record %d", ARekord);
+        std::fprintf(stderr, "\n");
     }
     void Pamiec(quint16 AIdx, quint8 AFunkcja, TMbOdpowiedz A)
     {
@@ -73,15 +102,9 @@
             std::fprintf(stderr, "memory read of record %u: outside the ring\n", unsigned(AIdx));
             std::abort();
         }
-        Kolejka_.push_back({AFunkcja, std::move(A)});
+        Dodaj(AFunkcja, std::move(A), AIdx);
     }
 };
-
-bool Sprawdzaj(const char *ANazwa)
-{
-    static const QByteArray Bez = qgetenv("VANTREL_FUZZ_BEZ");
-    return !Bez.split(',').contains(QByteArray(ANazwa));
-}
 
 void Aplikacja()
 {
